An observer can be registered for one exact name or, with an empty name, for all of them. Code that follows a group of related notifications must register once per name, or take everything and filter in the handler. Let a name ending in `*` stand for every name that begins with the text before it, both in registration and in removal by owner and name. Exact and empty names keep their meaning, and a posted name is still taken literally. A registered or removed name that already ends in an asterisk is read the new way.

The decision about who receives a notification sits in one condition in `post`. An entry is a target when its `name` is empty or equal to `n.name`, and when its `object` is null or equal to `n.object`. That gives two settings for the name: one exact string, or everything. Nothing in between exists, although notification names tend to share a beginning when they belong to one subject.

Callers feel this as soon as they care about a group. Elsewhere in the program there are separate notifications for a user change and a user logout, and a component interested in both needs two registrations and two tokens. The alternative is an empty name, which makes the handler run for every post in the center and pushes a string comparison into that handler. Both work, but the second also has a cost: removal waits for running handlers, so a handler that runs for unrelated posts gives a removal more to wait for.

I cannot solve this with a new parameter or method, because the public declarations live in a header that I want to leave alone. The name argument is already a small pattern language, since the empty string means every name. Extending it with a trailing `*` fits that idea, and it reaches registrations with a token and, since `addObserverForOwner` goes through `addObserver`, those held by an owner as well.

I considered full globbing with `*` anywhere, and I decide against it. Related names differ at the end far more often than in the middle, and a prefix check is one call to `starts_with`. More importantly, removal has to answer whether one pattern contains another. With prefixes that is again a single `starts_with`, whereas with general globs it becomes a real algorithm that nobody needs here.

So I introduce `NamePattern` inside `Impl`. It parses the text once, when the observer is registered, and keeps the prefix plus a flag that tells a family from an exact name. The empty string becomes a family with an empty prefix, and so does `"*"`, because every name begins with the empty string. That way the old special case needs no branch of its own in `matches`. I nest the class in `Impl` because nothing outside the center has a use for it.

Take an observer registered with `"UserDid*"` and no sender, and a post named `"UserDidLogout"`. Under the present condition, `e->name` is not empty and `"UserDid*"` is not equal to `"UserDidLogout"`, so the entry is skipped. Under the new one, the pattern holds the prefix `"UserDid"` with the family flag set, `matches` returns true, and the entry becomes a target. A post named `"UserWillLogout"` does not begin with that prefix, so it is skipped under both.

Removal by owner and name needs the same understanding, otherwise a family could be registered but its removal would behave oddly. Today the lambda compares `e.name == name`, or accepts any entry when `name` is empty. A plain switch to `matches` would be wrong, because there both sides can be patterns. The right question is whether everything the entry listens for falls inside what the caller wants gone, and `covers` answers exactly that.

Suppose an owner holds observations for `"UserDidChange"`, `"UserDid*"` and the empty name. Removing `"UserDid*"` today would take away just the entry whose name is that literal string. With `covers`, it takes the first two, since both `"UserDidChange"` and the prefix `"UserDid"` begin with `"UserDid"`. The entry for every name has an empty prefix, which does not begin with `"UserDid"`, so it stays. Removing with an empty name or with `"*"` takes all three.

The opposite direction deserves care. Removing the exact name `"UserDidChange"` must not drop the owner's `"UserDid*"` observation, because that observation also serves other names. An exact pattern therefore covers only an equal exact pattern. This agrees with today's behaviour for the empty name: an entry registered for every name is not taken by a removal that gives one specific name. Carving a single name out of a family would need a list of exclusions, and I leave that out.

There is one compatibility point. A literal name that ends in `*` is now read as a family by both registration and removal. Such an observer still receives posts of its literal name, because `"X*"` begins with `"X"`, but it also receives other names with that prefix. The notification constants in the program probably are plain identifiers, though this should be checked before the change goes in. The name in a posted `Notification` is never parsed, so posting `"X*"` reaches the observers of that string and does not fan out.

The two conditions move into `Entry` as `accepts` and `isWithin`, so the sender rules stand next to the name rules instead of being spelled out in each caller. The sender logic itself does not change: a null `object` on the entry accepts any sender on a post, and a null sender on a removal accepts any entry. In `post`, the targets are still collected in list order under the lock, so an observer of a family takes its place by registration like any other. The owner comparison stays in `removeObserver`, where the check for a null owner already is.

Tests should pin down delivery first: a family receives two names with its prefix, and the bare prefix itself, but not a name that merely contains the prefix later on. A family combined with a sender should ignore other senders. For removal, a test should cover the three-observation owner above, checking that a family removal leaves the observer of every name in place and that an exact removal leaves the family in place. Finally, `"*"` should behave like the empty name, and an asterisk in the middle of a name should match only itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,9 +48,39 @@
 // ---- NotificationCenter ----
 
 struct NotificationCenter::Impl {
+    // What an observer is registered for, or what a removal by name takes away: one exact name
+    // or a family of names. A trailing '*' makes a family: "UserDid*" stands for every name that
+    // begins with "UserDid". The empty string and "*" both stand for every name. A '*' anywhere
+    // else is an ordinary character, and the name of a posted notification is never a pattern.
+    class NamePattern {
+    public:
+        NamePattern() = default;
+        explicit NamePattern(std::string_view text)
+            : _isFamily(text.empty() || text.ends_with('*')) {
+            if (text.ends_with('*')) text.remove_suffix(1);
+            _text = text;
+        }
+
+        // Whether a notification posted under `name` is meant.
+        bool matches(std::string_view name) const {
+            return _isFamily ? name.starts_with(_text) : name == _text;
+        }
+        // Whether every name that `other` stands for is meant here too. An exact name never
+        // covers a family, even one that it belongs to.
+        bool covers(const NamePattern& other) const {
+            if (_isFamily) return other._text.starts_with(_text);
+            return !other._isFamily && other._text == _text;
+        }
+
+    private:
+        bool _isFamily = true;
+        // The exact name, or the family's prefix without its '*' (empty: every name).
+        std::string _text;
+    };
+
     struct Entry {
         uint64_t id;
-        std::string name;
+        NamePattern name;
         const void* object;
         const void* owner;
         Handler handler;
@@ -61,6 +93,16 @@
         std::condition_variable callEnded;
         bool active = true;
         std::vector<std::thread::id> running;
+
+        // Whether a post of `n` is for this observer (object null: every sender).
+        bool accepts(const Notification& n) const {
+            return name.matches(n.name) && (!object || object == n.object);
+        }
+        // Whether a removal of `names` from `sender` takes this observer (sender null: whatever
+        // sender it was registered for).
+        bool isWithin(const NamePattern& names, const void* sender) const {
+            return names.covers(name) && (!sender || object == sender);
+        }
 
         bool enter() {
             std::lock_guard lock(callMutex);
@@ -130,7 +172,7 @@
 Observation NotificationCenter::addObserver(const std::string& name, const void* object, Handler handler,
                                             const void* owner) {
     auto entry = std::make_shared<Impl::Entry>();
-    entry->name = name;
+    entry->name = Impl::NamePattern(name);
     entry->object = object;
     entry->owner = owner;
     entry->handler = std::move(handler);
@@ -157,8 +199,11 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name, const void* object) {
     if (!owner) return;
+    // A family takes the owner's observations of single names and smaller families inside it;
+    // an exact name leaves the owner's families alone, as they serve other names as well.
+    const Impl::NamePattern names(name);
     auto removed = _impl->removeIf([&](const Impl::Entry& e) {
-        return e.owner == owner && (name.empty() || e.name == name) && (!object || e.object == object);
+        return e.owner == owner && e.isWithin(names, object);
     });
 }
 
@@ -176,9 +221,7 @@
     {
         std::lock_guard lock(_impl->mutex);
         for (auto& e : _impl->entries) {
-            if ((e->name.empty() || e->name == n.name) && (!e->object || e->object == n.object)) {
-                targets.push_back(e);
-            }
+            if (e->accepts(n)) targets.push_back(e);
         }
     }
     for (auto& e : targets) {
